When a failed save is undone by putting the old contents back, the file still looks freshly modified, so build tools and other editors treat it as changed. Its earlier modification time should return too, where the user may set it. A kept backup copy should carry that time as well.

restoreInto writes the copied bytes back, cuts the file to status.st_size and syncs it, but it does nothing about the modification time. Each write moves st_mtim forward, so the file ends up with its old bytes and a new time. Anything that compares times then sees a change that did not happen. By then the old time is lost, because copyIn copies only the contents and the backup has the time at which it was itself written.

The backup file is the natural place to keep the time. copyIn can set the original's modification time on the copy, and restoreInto can read it back from there, so BackupCopy needs no new member and its interface stays as it is. A copy that is kept then also shows how old its text is. The cost is that a cleaner which goes by modification time alone may consider such a copy old. The access time is left alone with UTIME_OMIT, since reading the file for the backup may move it anyway.

Order matters in both functions. In copyIn the time is set before fsync, so it is synced together with the contents. In restoreInto it is set only after fsync succeeds, because a file that may not hold its old contents should not look untouched. The price is that a power cut just afterwards may lose the old time, but not the contents. Setting an explicit time requires owning the file, and a user with mere write permission gets EPERM. That must not turn a good restore into a failure, so the result of futimens is ignored and restoreInto still returns true.

Take a file last modified at 10:00 whose save fails at 15:00. After the restore it shows about 15:00 today, and it will show 10:00. If another user owns it, it still shows about 15:00. A test should pin down the restored time, the time on the copy, and a true result from restoreInto when the time cannot be set.

@@ -40,6 +40,16 @@
   }
 }
 
+// Gives `to` the modification time of `from` where that can be done: only the owner of a file
+// may set it, and contents are whole without it.
+void copyTime(int from, int to) {
+  struct stat status;
+  if (::fstat(from, &status) != 0)
+    return;
+  const struct timespec times[] = {{0, UTIME_OMIT}, status.st_mtim};
+  ::futimens(to, times);
+}
+
 // A copy of `file` in `folder`, its contents and its name on the disk; none, errno saying why,
 // where it cannot be made whole, or could not be removed again.
 std::unique_ptr<NewFile> copyIn(const std::string& folder, int file) {
@@ -49,8 +59,10 @@
   }
   // Only the user may read the copy, whoever may read the file.
   auto copy = std::make_unique<NewFile>(folder, ".orvo-backup-", 0600);
-  if (copy->isOpen() && copyContents(file, copy->handle()) && ::fsync(copy->handle()) == 0 &&
-      copy->syncName())
+  if (!copy->isOpen() || !copyContents(file, copy->handle()))
+    return nullptr;
+  copyTime(file, copy->handle());
+  if (::fsync(copy->handle()) == 0 && copy->syncName())
     return copy;
   return nullptr;
 }
@@ -97,6 +109,10 @@
 
 bool BackupCopy::restoreInto(int file) const {
   struct stat status;
-  return ::fstat(copy->handle(), &status) == 0 && copyContents(copy->handle(), file) &&
-         ::ftruncate(file, status.st_size) == 0 && ::fsync(file) == 0;
+  if (::fstat(copy->handle(), &status) != 0 || !copyContents(copy->handle(), file) ||
+      ::ftruncate(file, status.st_size) != 0 || ::fsync(file) != 0)
+    return false;
+  // Only now: a file that may not hold the old contents is not to look untouched.
+  copyTime(copy->handle(), file);
+  return true;
 }
